On a map without a collision layer, movers with StayOnMap are not held at all. MoveSystem gets no rectangle, so such a mover can fly past the edge of the drawn map and out of sight, even though the level has tile layers with a known size. In that case, hold these movers inside the area that the tile layers cover on screen. Maps with a collision layer must keep exactly the rectangle they have now. A level whose layers cover no area should still hold nobody.

The rectangle that MoveSystem receives comes from mapArea, which looks at one thing: the collision layer. With that layer it returns a Rect from the origin, columns times CELL wide and rows times CELL high. Without it, mapArea returns std::nullopt, and its comment says what follows: MoveSystem holds no StayOnMap mover. A map may legitimately lack the layer, because Parts documents collision as null in that case.

That result is too weak for what StayOnMap promises. A missing collision layer means that nothing on the ground is solid, but it does not mean that the map has no edges. The level still has tile layers, and build refuses to run without the tile-map render system that draws them. That renderer also holds the height the camera is clamped to. So a mover that is meant to stay on the map can leave the area that the camera shows, although the size of that area is known when the systems are built.

I keep the collision layer as the first choice and use the drawn layers only when it is absent. The existing rectangle matches the cells against which ground movers are stopped, so a map with a collision layer should see no difference. This holds even when another layer is larger than the collision layer. Taking the larger of the two would quietly move the edge on existing maps, and nobody needs that.

For the fallback there are two possible sources in Parts: named_tilemaps and the renderer's layers. I take the renderer's layers. The named map has one entry per name, so it can hold only one of two layers that share a name, whereas the renderer has the complete list in drawing order. The renderer also already has a height member, which is the largest pixel height among its layers. Using that member ties the bottom edge to the same number the camera uses, so only the width has to be worked out in a loop.

The unit matters here. The collision grid is CELL pixels per cell whatever tile size the layer has, and CELL is 8. The drawn layers, however, appear at the size of their own tile set, so the fallback has to use pixelWidth and not hTiles times CELL. For a single layer of 40 by 30 tiles that are 16 pixels square, the picture is 640 by 480. Counting in CELL would give 320 by 240 and stop a mover in the middle of the visible map.

Take a level with no collision layer and two drawn layers with 8-pixel tiles, one 40 by 30 and the other 50 by 20. Today mapArea returns std::nullopt, and a StayOnMap mover flies on without limit. With the change the widest layer gives 400 and the tallest gives 240, so MoveSystem gets Rect(0, 0, 400, 240). The two extents come from different layers, which is right, because together the layers reach that far in each direction. If the same level also has a 40 by 30 collision layer, the result is Rect(0, 0, 320, 240) both before and after.

The empty case needs care. A tile map without a tile set measures 0 pixels, and a renderer may have no layers at all. A rectangle with no width or height would leave a mover no room to move, which is worse than not holding it. So when either extent is 0 or less, the fallback returns std::nullopt, and such a level behaves as it does today. I apply this test only to the drawn area. A collision layer of zero cells still gives the empty rectangle it gives now, since changing that is a separate question.

I split the work into three small functions in the anonymous namespace. collisionArea holds the existing arithmetic and takes a reference, since it no longer has to deal with absence. drawnArea measures the layers, and mapArea chooses between them. mapArea takes the whole Parts because it needs both the collision layer and the renderer. The loop dereferences each layer without a test. The renderer already has to measure every layer for its height, so a null layer probably fails before it can get this far.

Because mapArea may now dereference tilemapRenderSystem, it must run after the check that throws morv::Error. I therefore work out the rectangle in a local variable right after that check and pass it to MoveSystem in the list. This also agrees with the order that the comment at the top of the file describes: check first, then the rectangle, then the systems. That comment and the one above the check both need a few more words, so that nobody later moves the check below the measurement.

No signature in the header changes, and the game and the benchmark keep calling build with the same Parts. What a caller can notice is limited to levels that have no collision layer but do have drawn layers: their StayOnMap movers now stop at the edge. Ground movers on such a map should stay unhindered, because TilemapCollisionSystem treats nothing as solid without a tile map and I do not touch what it receives. If an existing test expects no rectangle for such a level, it would contradict the new behaviour, so that still has to be checked.

Tests can read the public map member of the MoveSystem in the returned list. I would pin down four cases: a collision layer together with a larger drawn layer still gives the collision rectangle; no collision layer and two layers of different shape give the widest width and the tallest height; tiles that are not 8 pixels wide are measured at their own size; and a renderer without layers leaves map empty. The first case guards existing levels, and the last guards against the empty rectangle.

@@ -1,9 +1,10 @@
 /*
  * Builds a level's systems as one ordered list from the parts the level hands over. build first
  * checks that the tile-map render system exists. It then works out the map rectangle for
- * MoveSystem from the collision layer and constructs every other system with the part it uses. The
- * shared particle store goes to both the particle update and the particle render system. The
- * particle renderer is appended after all the others.
+ * MoveSystem, from the collision layer or, on a map without one, from the layers as they are
+ * drawn, and constructs every other system with the part it uses. The shared particle store goes
+ * to both the particle update and the particle render system. The particle renderer is appended
+ * after all the others.
  */
 #include "src/ecs/systems/LevelSystems.h"
 
@@ -41,33 +42,60 @@
 #include "morv/Tilemap.h"
 #include "morv/geom/Rect.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace ecs::systems {
 
 namespace {
 
-// The map's rectangle, as far as the ground movers' edges reach: the
-// collision layer's cells.
-std::optional<morv::geom::Rect> mapArea(const morv::Tilemap* collision) {
-    // Without a collision layer there is no rectangle, so MoveSystem holds no StayOnMap mover.
-    if (!collision) {
-        return std::nullopt;
-    }
+// The collision layer's rectangle, as far as the ground movers' edges reach: its cells.
+morv::geom::Rect collisionArea(const morv::Tilemap& collision) {
     constexpr double CELL = TilemapCollisionSystem::CELL;
     // Columns times CELL give the width and rows times CELL the height, from the origin. For
     // example, a layer 40 tiles across and 30 down spans 40·CELL by 30·CELL.
-    return morv::geom::Rect(0, 0, collision->hTiles() * CELL, collision->vTiles() * CELL);
+    return morv::geom::Rect(0, 0, collision.hTiles() * CELL, collision.vTiles() * CELL);
+}
+
+// The rectangle the tile layers cover as they are drawn, from the origin: as wide as the widest
+// layer and as high as the tallest, which need not be the same one. None when it would be empty.
+std::optional<morv::geom::Rect> drawnArea(const TilemapRenderSystem& renderer) {
+    // Measured in pixels of each layer's own tile set, not in CELL: this is what the player sees,
+    // and no collision grid exists that it would have to match.
+    std::int32_t width = 0;
+    for (const auto& layer : renderer.layers) {
+        width = std::max(width, layer->pixelWidth());
+    }
+    // Already the tallest layer's height, the one the camera is clamped to.
+    const std::int32_t height = renderer.height;
+    // Without layers, or with layers that have no tile set, there are no pixels to stay on. An
+    // empty rectangle would leave a mover no room at all, so nothing holds it instead.
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return morv::geom::Rect(0, 0, width, height);
+}
+
+// The map's rectangle, which MoveSystem holds StayOnMap movers in. The collision layer decides
+// when there is one, whatever the size of the other layers; otherwise the drawn layers do.
+// Needs the tile-map render system.
+std::optional<morv::geom::Rect> mapArea(const LevelSystems::Parts& parts) {
+    if (parts.collision) {
+        return collisionArea(*parts.collision);
+    }
+    return drawnArea(*parts.tilemapRenderSystem);
 }
 
 } // namespace
 
 std::vector<std::shared_ptr<System>> LevelSystems::build(const Parts& parts) {
     // Checked before anything is built, so a missing renderer throws morv::Error and no system is
-    // constructed.
+    // constructed. mapArea relies on this check too: it may measure the renderer's layers.
     if (!parts.tilemapRenderSystem) {
         throw morv::Error("A level's systems need its tile-map render system");
     }
+    const std::optional<morv::geom::Rect> map = mapArea(parts);
     // The position in this list is the step order. MoveSystem writes positions before HitSystem
     // and CollisionSystem read them, and DamageSystem runs before HealthSystem, so damage can lead
     // to a Death in the same step. Reordering entries changes which system sees which values.
@@ -79,7 +107,7 @@
         std::make_shared<TimerSystem>(),
         std::make_shared<CooldownSystem>(),
         std::make_shared<ApproachSystem>(),
-        std::make_shared<MoveSystem>(mapArea(parts.collision.get())),
+        std::make_shared<MoveSystem>(map),
         std::make_shared<RepositionSystem>(),
         std::make_shared<CollectSystem>(parts.collector),
         std::make_shared<DashSystem>(),
